The event monitor tests do not check BoundedReportText, so a wrong limit or a split character could go unnoticed. Pin down its documented behaviour for text exactly at the limit and one byte past it, including multi-byte characters at the cut.

The file's opening comment lists what the cases cover: the message layout, a missing target, two engines with overlapping lifetimes, and a core destroyed during reporting. The length of a text is not among them. Yet event_monitor.h promises that BoundedReportText returns a text unchanged when it fits in kMaxReportTextBytes, which is 4096. Otherwise it returns the start of the text, cut at a UTF-8 character boundary, followed by a mark that gives the whole length. An off-by-one error in that limit, or a cut through the middle of a character, would break the promise without failing a test here.

I call BoundedReportText directly instead of sending a long parameter through ReportEventMonitor. The header states the cutting rule for this function only, and whether ReportEventMonitor applies it by itself would still have to be checked. A direct call also needs no RecordingCore and no report target, so the case cannot disturb the process-wide pointer that other tests set and clear.

The inputs sit right at the limit, because that is where mistakes are likely. A text of 4096 letters must come back as it is. With one more letter it has 4097 bytes, and the result must be the first 4096 bytes followed by "...(cut, 4097 bytes)". For the character boundary I use the two bytes c3 a9, which form one character. After 4095 letters that character straddles the limit, so both bytes must go and only the letters stay before the mark. After 4094 letters it ends exactly at the limit, so it must stay whole when one more byte follows. The last input catches code that always drops the final character, which the straddling input alone would let through.

All three cut inputs are one byte over the limit, so they share one expected mark. I build it from kMaxReportTextBytes, so the case stays correct if the limit is ever changed. The opening comment also has to mention the new subject, since it enumerates the cases. Nothing outside the tests needs to change, provided the implementation follows its header comment, as it probably does.

@@ -2,7 +2,8 @@
  * Drives the report functions against real micro cores and inspects the extended events that
  * arrive. The report target is one process-wide raw pointer, so tests that set it also clear it
  * before their core is destroyed. The cases cover the message layout, a missing target, two
- * engines with overlapping lifetimes, and a core destroyed while another thread keeps reporting.
+ * engines with overlapping lifetimes, a core destroyed while another thread keeps reporting, and
+ * the cutting of texts that are longer than a report carries.
  */
 #include "common/pusher_support/event_monitor.h"
 
@@ -119,6 +120,21 @@
   reporter.join();
 }
 
+TEST(EventMonitorTest, TextOverTheLimitIsCutBetweenCharacters) {
+  const std::string full(kMaxReportTextBytes, 'a');
+  EXPECT_EQ(BoundedReportText(full), full);  // exactly at the limit, so nothing is cut
+
+  // Every text below is one byte over the limit, so they all get the same mark.
+  const std::string mark = "...(cut, " + std::to_string(kMaxReportTextBytes + 1) + " bytes)";
+  EXPECT_EQ(BoundedReportText(full + "b"), full + mark);
+  // The bytes c3 a9 are one character. Here it straddles the limit, so neither byte is kept.
+  const std::string head(kMaxReportTextBytes - 1, 'a');
+  EXPECT_EQ(BoundedReportText(head + "\xc3\xa9"), head + mark);
+  // Here it ends exactly at the limit, so it is kept whole.
+  const std::string whole = std::string(kMaxReportTextBytes - 2, 'a') + "\xc3\xa9";
+  EXPECT_EQ(BoundedReportText(whole + "b"), whole + mark);
+}
+
 TEST(EventMonitorTest, BizUsedReportCarriesIdAndInfo) {
   RecordingCore core;
   // The handler is passed directly, so no target needs to be set; the null handler below sends
